The tooltip test for the status bar's notices reads fewer notices than its comments claim. The list of notices ends before the newest kinds: a store put back after a failed write, a drop that opened nothing, the stopped alarm services, a file moved aside and a damaged file. Notices about the same device also replace each other before the tooltip is read, so only the last of them is checked. Have the test read every kind of notice in the tooltip, including each window command and each drop outcome told to the operator, in all three languages and on both screens.

The test is meant to prove that whatever notice the frame stands, the operator can read it whole in the pane's tooltip. It falls short of that in two independent ways. One is in the list that EveryNotice builds, and the other is in how the test tells that list to the frame before it looks at the tooltip.

The list first. The comment above EveryNotice promises one notice of every kind, but the loop stops at DeviceFailure::StoreNotWritten. The enum goes on after that value with StoreNotWrittenPutBack, DropOpenedNothing, AlarmBoxesNotWatched, AlarmServiceStopped, StoreMovedAside and StoreDamaged. None of these six is ever built, so none of their texts reaches the tooltip, although several probably give the operator a fairly long explanation.

The second gap is less obvious. The frame keeps at most one notice per device, and a newer notice replaces the older one of the same device. The test tells the whole list in one go and only then sends the help event. Any two notices that share a device therefore collapse into the later one before anything is measured, and the comparison with told still passes, because the COperatorNotices object in the test collapses them in exactly the same way.

Window commands show the effect clearly. The inner loop builds nine notices, from WindowCommandKind::Open to WindowCommandKind::CloseAll, all for screen group 16. A device is the failure family plus the first argument, so these nine share one device. With the present lines only the CloseAll notice is standing when the tooltip opens. If the text for Open had a line too wide for the tooltip, the test would still pass.

Raising the loop's bound alone would repeat that mistake for the drops. DropOpenedNothing takes the number of a DropOutcome as its argument, and all drops belong to one device whatever that number is. The outcomes that are told run from ViewOnly, which is 2, to NoSourceChosen, which is 14. That makes thirteen notices, and told in one go only the one for 14 would be left to read.

So both parts have to change together. EveryNotice runs to StoreDamaged, the last value of the enum. A drop gets its own branch, from DropOutcome::ViewOnly to kLastDropOutcome. Dropped and OffTheWall stay out, because the program tells the operator nothing for them. The generic argument "16" would not do here either, since no outcome has that number.

The stored-file kinds share one branch, because each of them names the file's path first. StoreMovedAside also needs the path the file was moved to, so it alone gets a second argument. I build that path by appending a short suffix to the stored file's path. The suffix is only a plausible name, and the test does not depend on how the program really names such a file. The two alarm notices take no argument and can go through the generic branch; SdiOneToOne takes none either and already goes that way.

For the collapsing I considered giving each notice its own screen group, so that all of them could stand at once. That does not work for the drops, which have one device regardless of the argument, and it would also give up the widest numbers the list uses on purpose. Building a new NoticeFrame for every notice would work, but it constructs a whole main frame each time, in three languages and at two widths, which is a lot of work for one tooltip.

Instead I split the list into batches that hold at most one notice per device. NoticeBatches counts, per NoticeDevice key, how many notices it has already placed, and puts the next one into the batch with that index. The index can never be more than one past the end, because a device's earlier notices have already filled the batches before it. Adding one empty batch when the index equals batches.size() is therefore enough.

The batches are told one after another to the same frame and the same standing object, and the tooltip is read after each batch. Nothing has to be cleared in between: a later notice replaces the older one of its device, and devices with no further notice just keep theirs. The first batch already has one notice of each device, so the existing ASSERT_GT(told.size(), 10) stays meaningful and holds for every batch, not only at the end.

With the new lines the window command notices spread over the first nine batches: Open is read in the first, Move in the second, and CloseAll in the ninth. The drops fill thirteen batches, with outcome 2 in the first and outcome 14 in the thirteenth. Each of these texts is thus on the tooltip at least once while its lines are measured, where before only CloseAll was and no drop was at all.

I also want the test to notice if two notices ever collapse again without anyone seeing it. After a batch is told, each of its notices is looked up by its device in standing, and its failure and arguments must be the ones just told. If the grouping of devices changes so that one notice in a batch displaces another, this check fails and names the text that was lost. Comparing the tooltip with standing.Lines could not reveal that, because both sides would lose the same line.

The measuring code now runs once per batch, so it moves into a function of its own, ExpectTooltipReadsWhole, with every check kept: the lines equal to told, the lower bound on the wrap width, no line wider than the limit, and a CalcSize that holds all the text. It calls CTooltipManager::HideToolTip first. Otherwise a help event that showed nothing could leave the previous batch's tooltip in place, and the ASSERT_NE on the shown tooltip would prove nothing. The visibility check on the pane stays after the notices are told, as it is now.

What this pins down is that each notice the list builds stands at some point and reads whole in the tooltip. The bound still names the last enum value by hand, so a kind added after StoreDamaged has to be added there too. Any other test that takes EveryNotice gets a longer list and a newer last notice; that probably only makes a line that is already too long longer, but it should be checked when the tests run. The standard headers for map, vector and std::min are now included directly, since the file relies on them itself.

@@ -1,6 +1,6 @@
 // What the operator is told reads whole: every text a prompt box can be handed, the refusals of a
 // command whose chosen window changed among them, in the three languages on the narrowest and a
-// wide screen; each standing notice in the status bar's tooltip; and a notice line the status bar
+// wide screen; a notice of every kind in the status bar's tooltip; and a notice line the status bar
 // has no room for, shortened with an ellipsis instead of cut.
 #include "app/AlarmInfo.h"
 #include "app/InfoTip.h"
@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace promptsreadwhole {
 
@@ -98,15 +101,30 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-// One notice of every kind the frame stands, with the widest arguments a wall gives.
+// A notice of every kind the frame stands, with the widest arguments a wall gives: a window's for
+// each command, a drop's for each outcome the operator is told.
 std::vector<tagOperatorNotice> EveryNotice()
 {
+    // A store's file as an installation names it, and a name it is moved aside to.
+    const QString file = QStringLiteral("/opt/tessaly/Controllers/3/Config/OuputChannl.xml");
+    const QString movedTo = file + QStringLiteral(".old");
     std::vector<tagOperatorNotice> notices;
-    for (int f = 0; f <= static_cast<int>(DeviceFailure::StoreNotWritten); ++f) {
+    // StoreDamaged is the last kind.
+    for (int f = 0; f <= static_cast<int>(DeviceFailure::StoreDamaged); ++f) {
         const auto failure = static_cast<DeviceFailure>(f);
-        if (failure == DeviceFailure::StoreNotSaved || failure == DeviceFailure::StoreNotWritten) {
-            // A store's file as an installation names it.
-            notices.push_back({failure, {QStringLiteral("/opt/tessaly/Controllers/3/Config/OuputChannl.xml")}});
+        if (failure == DeviceFailure::StoreNotSaved || failure == DeviceFailure::StoreNotWritten ||
+            failure == DeviceFailure::StoreNotWrittenPutBack || failure == DeviceFailure::StoreMovedAside ||
+            failure == DeviceFailure::StoreDamaged) {
+            QStringList args{file};
+            if (failure == DeviceFailure::StoreMovedAside)
+                args << movedTo;
+            notices.push_back({failure, args});
+            continue;
+        }
+        if (failure == DeviceFailure::DropOpenedNothing) {
+            // The outcomes before ViewOnly (Dropped, OffTheWall) tell the operator nothing.
+            for (int d = static_cast<int>(DropOutcome::ViewOnly); d <= static_cast<int>(kLastDropOutcome); ++d)
+                notices.push_back({failure, {QString::number(d)}});
             continue;
         }
         if (failure == DeviceFailure::WindowCommand) {
@@ -117,6 +135,50 @@
         notices.push_back({failure, {QStringLiteral("16"), QStringLiteral("999"), QStringLiteral("99")}, FailureCause::Refused});
     }
     return notices;
+}
+
+// Every notice, in batches of at most one notice per device: one notice stands per device, so of
+// several told together only the last would be there to read.
+std::vector<std::vector<tagOperatorNotice>> NoticeBatches()
+{
+    std::vector<std::vector<tagOperatorNotice>> batches;
+    std::map<QString, size_t> placed;  // by device: how many of its notices the batches hold
+    for (const tagOperatorNotice& notice : EveryNotice()) {
+        const size_t batch = placed[NoticeDevice(notice.failure, notice.args)]++;
+        if (batch == batches.size())
+            batches.emplace_back();
+        batches[batch].push_back(notice);
+    }
+    return batches;
+}
+
+// The pane's tooltip shows the notices told, each on its own line and whole.
+void ExpectTooltipReadsWhole(CRibbonStatusPane& pane, const QStringList& told)
+{
+    // An earlier tooltip goes first, so that the one read is the one asked for here.
+    CTooltipManager::HideToolTip();
+    ASSERT_TRUE(pane.isVisible());
+    QHelpEvent help(QEvent::ToolTip, pane.rect().center(), pane.mapToGlobal(pane.rect().center()));
+    QApplication::sendEvent(&pane, &help);
+    CToolTipCtrl* tip = CTooltipManager::GetShownToolTip();
+    ASSERT_NE(tip, nullptr);
+    // Each notice on its own line: the tooltip's lines are the notices.
+    const QStringList lines = tip->GetTitle().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines, told);
+    // Wrapped no narrower than the pane, or half the screen the pane is on when that is less.
+    const int half = pane.screen()->geometry().width() / 2;
+    const int limit = tip->TextWidthLimit();
+    EXPECT_GE(limit, std::min(pane.width(), half));
+    // No line runs past the tooltip's text width, and the tooltip holds every line.
+    QFont title = tip->font();
+    title.setBold(tip->GetParams().m_bBoldLabel);
+    const QFontMetrics fm(title);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    for (const QString& line : lines)
+        EXPECT_LE(fm.boundingRect(QRect(0, 0, limit, 100000), flags, line).width(), limit) << line.toStdString();
+    const QSize needed = fm.boundingRect(QRect(0, 0, limit, 100000), flags, tip->GetTitle()).size();
+    EXPECT_GE(tip->CalcSize().height(), needed.height() + 2 * CToolTipCtrl::kMargin);
+    EXPECT_GE(tip->CalcSize().width(), std::min(needed.width(), limit) + 2 * CToolTipCtrl::kMargin);
 }
 
 TEST(promptsReadWhole, EachStandingNoticeReadsWholeOnItsOwnLinesInThePaneTooltip)
@@ -128,35 +190,22 @@
             SCOPED_TRACE(screen.width());
             NoticeFrame notices(screen.width());
             COperatorNotices standing;
-            for (const tagOperatorNotice& notice : EveryNotice()) {
-                notices.frame->TakeOperatorNotice(notice, false);
-                standing.Tell(notice);
+            for (const std::vector<tagOperatorNotice>& batch : NoticeBatches()) {
+                for (const tagOperatorNotice& notice : batch) {
+                    notices.frame->TakeOperatorNotice(notice, false);
+                    standing.Tell(notice);
+                }
+                // The whole batch stands: none of its notices took another's place.
+                for (const tagOperatorNotice& notice : batch) {
+                    const tagOperatorNotice* stands = standing.Find(NoticeDevice(notice.failure, notice.args));
+                    ASSERT_NE(stands, nullptr);
+                    EXPECT_TRUE(stands->failure == notice.failure && stands->args == notice.args)
+                        << DeviceFailureText(notice, language).toStdString();
+                }
+                const QStringList told = standing.Lines(language);
+                ASSERT_GT(told.size(), 10);
+                ExpectTooltipReadsWhole(notices.Pane(), told);
             }
-            const QStringList told = standing.Lines(language);
-            ASSERT_GT(told.size(), 10);
-            CRibbonStatusPane& pane = notices.Pane();
-            ASSERT_TRUE(pane.isVisible());
-            QHelpEvent help(QEvent::ToolTip, pane.rect().center(), pane.mapToGlobal(pane.rect().center()));
-            QApplication::sendEvent(&pane, &help);
-            CToolTipCtrl* tip = CTooltipManager::GetShownToolTip();
-            ASSERT_NE(tip, nullptr);
-            // Each notice on its own line: the tooltip's lines are the notices.
-            const QStringList lines = tip->GetTitle().split(QLatin1Char('\n'));
-            EXPECT_EQ(lines, told);
-            // Wrapped no narrower than the pane, or half the screen the pane is on when that is less.
-            const int half = pane.screen()->geometry().width() / 2;
-            const int limit = tip->TextWidthLimit();
-            EXPECT_GE(limit, std::min(pane.width(), half));
-            // No line runs past the tooltip's text width, and the tooltip holds every line.
-            QFont title = tip->font();
-            title.setBold(tip->GetParams().m_bBoldLabel);
-            const QFontMetrics fm(title);
-            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-            for (const QString& line : lines)
-                EXPECT_LE(fm.boundingRect(QRect(0, 0, limit, 100000), flags, line).width(), limit) << line.toStdString();
-            const QSize needed = fm.boundingRect(QRect(0, 0, limit, 100000), flags, tip->GetTitle()).size();
-            EXPECT_GE(tip->CalcSize().height(), needed.height() + 2 * CToolTipCtrl::kMargin);
-            EXPECT_GE(tip->CalcSize().width(), std::min(needed.width(), limit) + 2 * CToolTipCtrl::kMargin);
         }
     }
 }
